The tests for a Keep across drives check the error code only for a cancelled copy. When the source changed or was replaced during the copy, they compare just the message. They also have no case where the destination name is already taken or gets taken during the copy, where the source was replaced before the move starts, or where the move is cancelled before it starts. In these situations a file could be overwritten or lost. Please cover them, checking the error code and that both folders keep their files, and check the code for the existing failures too.

The table in copyAcrossDrives_data() has two columns, fault and reason, and each row names what goes wrong and which text should follow the colon in the message. The test compares moved.message for every fault except "kill". It compares moved.code only inside the block for "cancel", where it expects ECANCELED. For the "append", "overwrite" and "replace" rows, the numeric result is never looked at.

That is a gap because FileResult carries the code separately from the sentence, and NoReplaceMove gives the two source failures distinct codes: changedError, which is EBUSY, and replacedError, which is ESTALE. A result could carry the right sentence and the wrong code, and the present checks would accept it. Take the "still written to" row: if the move returned ESTALE with the text "it changed while it was being kept", it would pass today. With an expected code in the row, the same result fails, because the row asks for changedError.

So the code belongs in the table, next to the reason, and the comparison moves into the block that already excludes "kill". The ECANCELED comparison then becomes one instance of the general one and does not need its own line in the "cancel" block. The killed process returns no result to the parent, so that row carries 0 and the column's comment says it is unused there. The "unchanged" row also carries 0, which is the success code.

The second gap is larger. The documented contract of moveWithoutReplacing is that it never replaces what is at `to` and fails with EEXIST instead, and that it refuses when the path no longer holds the expected item. Neither promise has a case in this suite at the moment the move starts. The existing replacement row covers only a source swapped during the copy, not one swapped after it was listed but before the move is asked for.

I considered adding these as further faults in the existing table. The final check there expects the month folder to hold exactly `.mirel-keep-recent.part`, which cannot be true when something already occupies the destination name. It would also tie a refusal that may come before any copying to whatever housekeeping of partial copies happens during a copy, and the order of those two steps is nothing a test should depend on. A separate data-driven test, with no partial copies lying about, states the rule more simply: after a refused move, both folders hold what they held before.

For that comparison I use snapshot() from TestHome.h on both sides. It records each item with its contents or its kind, hidden names included, so one comparison notices an overwritten file, a leftover partial copy and a missing source. Comparing only names would miss an overwrite, and reading only the source would miss rubbish left in the month folder.

The name can be taken in more than one way. A regular file at the destination is the plain case. A dangling link is the awkward one, because a check that follows links reports that nothing is there. If the copy were then written through the link, a file called gone.bin would appear in the month folder. The snapshot would show that extra item, so the case detects this mistake even if the link itself survives.

The third way is a file that appears while the copy is running. A check made before copying cannot catch it, so only giving the finished copy its name without replacing does. I create the file from the progress callback at the first report. This needs a source larger than one chunk, since otherwise the first report could also be the last one. I take 40 MiB, which makes the first report arrive partway through, and the callback writes only when the name is still free. The expected month folder then has one extra entry, "/big.bin", with the contents "kept meanwhile".

For the replaced source, I record the identity from listFolder() first, then rename a new file over the source. The new file is made while the old one still exists, so the two cannot share an inode number. Moving with the old identity must give replacedError, and the new file must stay put with its contents "the new one". For the early cancel, the flag is already true when the move begins, and the result must be ECANCELED. I do not assert how many progress reports come in that case, because the contract does not say whether the flag is read before or after the first chunk.

In all five rows the hook that runs before the source is removed should not be called, since it runs only once a copy is complete and named. Counting its calls and expecting 0 pins that down: a move that named its copy and then gave an error would be noticed there. For the replaced source this relies on the identity being checked before the copy, which is what refusing and leaving everything in place suggests, and the check after the hook is described as the last one, so there is probably an earlier one.

As a concrete example, suppose big.bin in the month folder holds "kept earlier" and the source holds 40 MiB of the letter c. At present no test here sets this up, so a move that overwrote the kept file would go unnoticed by this suite. With the new case the move must return EEXIST, the month folder must still map "/big.bin" to "kept earlier", and the other folder must still hold the full source.

The rest is small. The new test needs its two slots declared, and it skips like its neighbours when /dev/shm is not a separate file system. Since the file now names more errno constants directly, I include <cerrno> rather than rely on getting it through NoReplaceMove.h. I leave the message text of the new refusals unchecked: the code and the state of the folders are what the contract promises, and the wording for a taken name is not something I want to guess.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,8 @@
 private slots:
     void copyAcrossDrives_data();
     void copyAcrossDrives();
+    void refusedMoveChangesNothing_data();
+    void refusedMoveChangesNothing();
     void sparseFileStaysSparse();
 };
 
@@ -42,22 +45,26 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason"); // after "Could not move ... to ...: "
+    QTest::addColumn<int>("code");       // of the result; unused when killed
     const QString changed = u"it changed while it was being kept"_s;
-    QTest::newRow("unchanged") << QString() << QString();
-    QTest::newRow("still written to") << u"append"_s << changed;
-    QTest::newRow("rewritten in place, same size") << u"overwrite"_s << changed;
+    QTest::newRow("unchanged") << QString() << QString() << 0;
+    QTest::newRow("still written to") << u"append"_s << changed << NoReplaceMove::changedError;
+    QTest::newRow("rewritten in place, same size")
+        << u"overwrite"_s << changed << NoReplaceMove::changedError;
     QTest::newRow("another file put in its place")
-        << u"replace"_s << u"it has been replaced since it was listed"_s;
+        << u"replace"_s << u"it has been replaced since it was listed"_s
+        << NoReplaceMove::replacedError;
     // Quit while the first chunk is out.
-    QTest::newRow("cancelled") << u"cancel"_s << u"Operation canceled"_s;
+    QTest::newRow("cancelled") << u"cancel"_s << u"Operation canceled"_s << ECANCELED;
     // The kernel kills the copying process once it has written a third of the copy.
-    QTest::newRow("killed") << u"kill"_s << QString();
+    QTest::newRow("killed") << u"kill"_s << QString() << 0;
 }
 
 void TestCopyAcrossDrives::copyAcrossDrives()
 {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    QFETCH(int, code);
     QTemporaryDir other(u"/dev/shm/mirel-test-XXXXXX"_s);
     TestHome home;
     if (!other.isValid() || !onAnotherFileSystem(home.path(), other.path()))
@@ -140,17 +147,78 @@
         return;
     }
     if (fault != u"kill"_s) {
+        QCOMPARE(moved.code, code);
         QCOMPARE(moved.message,
                  u"Could not move \""_s + source + u"\" to \""_s + month + u"\": "_s + reason);
     }
     if (fault == u"cancel"_s) {
-        QCOMPARE(moved.code, ECANCELED);
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports.at(0) > 0 && reports.at(0) < content.size());
     }
     // Nothing lost: the source holds everything, and no copy is left to be mistaken for it.
     QCOMPARE(readFile(source), expected);
     QCOMPARE(namesIn(month), QStringList{u".mirel-keep-recent.part"_s});
+}
+
+void TestCopyAcrossDrives::refusedMoveChangesNothing_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<int>("code");
+    QTest::newRow("name taken by a file") << u"file"_s << EEXIST;
+    // A copy written through the link would make the file it points to.
+    QTest::newRow("name taken by a dangling link") << u"link"_s << EEXIST;
+    // Too late for a check made before the copy.
+    QTest::newRow("name taken during the copy") << u"late file"_s << EEXIST;
+    QTest::newRow("replaced before the move") << u"replaced"_s << NoReplaceMove::replacedError;
+    QTest::newRow("cancelled before the move") << u"cancelled"_s << ECANCELED;
+}
+
+void TestCopyAcrossDrives::refusedMoveChangesNothing()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(int, code);
+    QTemporaryDir other(u"/dev/shm/mirel-test-XXXXXX"_s);
+    TestHome home;
+    if (!other.isValid() || !onAnotherFileSystem(home.path(), other.path()))
+        QSKIP("/dev/shm is not a separate file system here");
+    const QString source = other.path() + u"/big.bin"_s;
+    // More than one chunk, so that the first progress report comes in the middle of the copy.
+    QVERIFY(writeFile(source, QByteArray(40 << 20, 'c')));
+    const FileIdentity listed = FileSystem::standard().listFolder(other.path()).entries[0].identity;
+    const QString month = home.folder(u"Documents/Kept/2026/December"_s);
+    const QString kept = month + u"/big.bin"_s;
+    if (obstacle == u"file"_s) {
+        QVERIFY(writeFile(kept, "kept earlier"));
+    } else if (obstacle == u"link"_s) {
+        QCOMPARE(::symlink("gone.bin", QFile::encodeName(kept).constData()), 0);
+    } else if (obstacle == u"replaced"_s) {
+        QVERIFY(writeFile(source + u".new"_s, "the new one"));
+        QCOMPARE(::rename(QFile::encodeName(source + u".new"_s).constData(),
+                          QFile::encodeName(source).constData()),
+                 0);
+    }
+    const QMap<QString, QByteArray> otherExpected = snapshot(other.path());
+    QMap<QString, QByteArray> monthExpected = snapshot(month);
+    if (obstacle == u"late file"_s)
+        monthExpected.insert(u"/big.bin"_s, "kept meanwhile");
+    const HookGuard unhook;
+    int calls = 0;
+    NoReplaceMove::setBeforeSourceRemovedHook([&] { ++calls; });
+    const std::atomic<bool> cancelled = obstacle == u"cancelled"_s;
+    CopyControl control;
+    control.cancelled = &cancelled;
+    control.progress = [&](qint64, qint64) {
+        if (obstacle == u"late file"_s && !QFileInfo::exists(kept))
+            QVERIFY(writeFile(kept, "kept meanwhile"));
+    };
+
+    const FileResult moved =
+        FileSystem::standard().moveWithoutReplacing(source, kept, listed, &control);
+
+    QCOMPARE(moved.code, code);
+    QCOMPARE(calls, 0);
+    QCOMPARE(snapshot(month), monthExpected);
+    QCOMPARE(snapshot(other.path()), otherExpected);
 }
 
 void TestCopyAcrossDrives::sparseFileStaysSparse()
